When the catalogue of a database is damaged, opening it fails with NotADatabase, but the description gives little help in finding the damage. It says that an unknown table is named or that the index list is damaged, without saying which catalogue table or which row is at fault. An unknown field type is quoted, but its field is not identified. Each of these three errors should also name the catalogue table and show the offending row's columns with their stored texts, so that whoever repairs the database can find the row. Error codes and existing wording should stay, with the details following.

catalogueFromRows raises NotADatabase for three kinds of damage: a row whose table_id matches no table, a field whose type name fieldTypeFromName rejects, and an index field whose positions are unreadable or out of range. The code is right in all three cases, but the descriptions say little. The first is the fixed text "the catalogue names an unknown table", and the last is the fixed text "the catalogue's index list is damaged". The field type error appends the type name, but not the field or its table_id.

The unknown-table error is the hardest to act on, because the tableById lambda serves the loops over vdb_fields, vdb_indexes, vdb_index_fields, vdb_index_uses and vdb_properties. Of the row, it receives only the id text, and it throws the same sentence for all of them. Someone with a damaged database therefore has to query five tables to find the orphaned row, although the loop holds that row at the moment of the failure.

The missing information is already at hand. Each loop knows its catalogue table, the columns it selects and the texts it got back. What is lacking is a way to carry the table and columns from the query to the error. I introduce a small CatalogueQuery struct with columns, table and order, pass it to rows, and pass it again to whatever reports a problem with one of its rows. The SELECT text and the error then draw on the same strings, so a column that is later added to a query also appears in its errors.

A smaller alternative is to pass just a table name into tableById and list the row's values. That would print something like "2", "0", "5" for vdb_index_fields, and the reader would need the source code to know which number is the field position. Another alternative is to let the rows lambda remember the last query in a captured variable. It saves some arguments, but it makes an error depend on which query ran last, and a future nested query would silently produce a wrong message. Passing the query explicitly is clearer.

A helper, describeRow, splits the column list at ", " and pairs each column with its text in quotation marks. The quotation marks matter because an empty or blank text is a plausible form of damage, and without them it would be invisible. I fill each pair with the two-argument form of arg, so a percent sign inside a stored condition is not taken for a placeholder. The loop stops at the shorter of the two lists, so that building a message cannot itself read past the end of a short row.

Take a row of vdb_indexes with table_id 7, name ByPrice and sql_name ix_price, in a catalogue that has no table 7. At present the description is "the catalogue names an unknown table". With the new code it is: the catalogue names an unknown table: vdb_indexes row with table_id "7", name "ByPrice", sql_name "ix_price". For an index field with table_id 2, index_position 0 and field_position 5, where table 2 has one index and three fields, the present text is "the catalogue's index list is damaged". The new text continues with: vdb_index_fields row with table_id "2", index_position "0", field_position "5".

I keep each existing sentence as the beginning of the new description and add the location after a colon. Code that tests for the error number is unaffected, and so is code that looks for the old wording inside the description. Only a comparison with the complete old text would notice the difference, and whether any exists still has to be checked. The field type error repeats the type this way, once in its sentence and once in the row, which I accept in return for leaving its wording alone.

The row is shown with all its selected columns, so a long condition or property value makes a long description. I prefer that to choosing columns for each table, because the damaged text may be in any of them. The table name appears without in.tablePrefix, since it identifies the catalogue table in the same way for every engine. Both the .vdb server and the PostgreSQL catalogue code read through catalogueFromRows, so both get the better descriptions without a change of their own.

Reading a sound catalogue must behave as before. The rows lambda still builds the same SELECT, with ORDER BY left out when order is empty, as it is for vdb_info. The order of the checks also stays: a field's type is tested before its table is looked up, so a row that is wrong in both respects still reports the type.

A test can feed a CatalogueReader with prepared rows and an error callback that keeps the description. It should pin an unknown table_id in at least two different catalogue tables, to show that the reported table name follows the query. It should also pin an unknown field type and an out-of-range field_position, each with the NotADatabase code, the old sentence at the start, and the row's columns and texts after it. A stored text that contains "%1" is worth one case, and so is an empty condition, which should appear as a pair of quotation marks.

@@ -4,8 +4,8 @@
  * fields, indexes, index fields, index uses and properties. Each of these is ordered by table id
  * and position, so list order equals the positions that were written. Rows refer to tables by id,
  * and an unknown id, an unknown field type or an out-of-range index or field position throws
- * NotADatabase through the reader's error callback. The name lookups are linear and exact, and
- * return the first match or -1.
+ * NotADatabase through the reader's error callback, with the catalogue table and the row in its
+ * description. The name lookups are linear and exact, and return the first match or -1.
  */
 #include "VdbCatalogue.h"
 
@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+// A query over one catalogue table. Errors about its rows name the same table and columns.
+struct CatalogueQuery {
+    QString columns;
+    QString table;
+    QString order; // empty for none
+};
+
+// Example: vdb_index_uses row with table_id "7", index_name "ByName"
+QString describeRow(const CatalogueQuery& query, const QStringList& row) {
+    const QStringList columns = query.columns.split(u", "_s);
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
+        parts << u"%1 \"%2\""_s.arg(columns[i], row[i]);
+    return query.table + u" row with "_s + parts.join(u", "_s);
+}
+
 } // namespace
 
 int TableDef::fieldPosition(const QString& fieldName) const {
@@ -49,19 +65,25 @@
 }
 
 Catalogue catalogueFromRows(const CatalogueReader& in) {
-    const auto rows = [&](const QString& columns, const QString& table, const QString& order) {
-        return in.rows(u"SELECT "_s + columns + u" FROM "_s + in.tablePrefix + table +
-                       (order.isEmpty() ? QString() : u" ORDER BY "_s + order));
+    const auto rows = [&](const CatalogueQuery& query) {
+        return in.rows(u"SELECT "_s + query.columns + u" FROM "_s + in.tablePrefix + query.table +
+                       (query.order.isEmpty() ? QString() : u" ORDER BY "_s + query.order));
     };
-    const auto tableById = [&](Catalogue& catalogue, const QString& id) {
-        TableDef* table = findTable(catalogue, id.toLongLong());
+    const auto damaged = [&](const QString& what, const CatalogueQuery& query,
+                             const QStringList& row) {
+        return in.error(VdbCode::NotADatabase, what + u": "_s + describeRow(query, row));
+    };
+    // Every query that uses this selects table_id first.
+    const auto tableById = [&](Catalogue& catalogue, const CatalogueQuery& query,
+                               const QStringList& row) {
+        TableDef* table = findTable(catalogue, row[0].toLongLong());
         if (table == nullptr)
-            throw in.error(VdbCode::NotADatabase, u"the catalogue names an unknown table"_s);
+            throw damaged(u"the catalogue names an unknown table"_s, query, row);
         return table;
     };
     Catalogue catalogue;
     // Unknown keys are ignored, and a missing key leaves its member empty.
-    for (const QStringList& row : rows(u"key, value"_s, u"vdb_info"_s, {})) {
+    for (const QStringList& row : rows({u"key, value"_s, u"vdb_info"_s, {}})) {
         if (row[0] == u"name"_s)
             catalogue.name = row[1];
         else if (row[0] == u"country"_s)
@@ -69,27 +91,28 @@
         else if (row[0] == u"area_code"_s)
             catalogue.areaCode = row[1];
     }
-    for (const QStringList& row : rows(u"id, name, caption"_s, u"vdb_tables"_s, u"id"_s))
+    for (const QStringList& row : rows({u"id, name, caption"_s, u"vdb_tables"_s, u"id"_s}))
         catalogue.tables << TableDef{row[0].toLongLong(), row[1], row[2], {}, {}, {}, {}};
     const QString byPosition = u"table_id, position"_s;
-    for (const QStringList& row :
-         rows(u"table_id, name, type, condition"_s, u"vdb_fields"_s, byPosition)) {
+    const CatalogueQuery fields{u"table_id, name, type, condition"_s, u"vdb_fields"_s, byPosition};
+    for (const QStringList& row : rows(fields)) {
         // The type starts as Text and is replaced by fieldTypeFromName. A type name it does not
         // know fails instead of falling back to Text.
         FieldDef field{row[1], FieldType::Text, row[3]};
         if (!fieldTypeFromName(row[2], field.type))
-            throw in.error(VdbCode::NotADatabase,
-                           u"the catalogue names an unknown field type "_s + row[2]);
-        tableById(catalogue, row[0])->fields << field;
+            throw damaged(u"the catalogue names an unknown field type "_s + row[2], fields, row);
+        tableById(catalogue, fields, row)->fields << field;
     }
-    for (const QStringList& row : rows(u"table_id, name, sql_name"_s, u"vdb_indexes"_s, byPosition))
-        tableById(catalogue, row[0])->indexes.append(IndexDef{row[1], row[2], {}});
+    const CatalogueQuery indexes{u"table_id, name, sql_name"_s, u"vdb_indexes"_s, byPosition};
+    for (const QStringList& row : rows(indexes))
+        tableById(catalogue, indexes, row)->indexes.append(IndexDef{row[1], row[2], {}});
     // These rows are read after the indexes so that the positions can be range-checked. They are
     // ordered by position within each index, so fieldPositions keeps the written column order.
-    for (const QStringList& row :
-         rows(u"table_id, index_position, field_position"_s, u"vdb_index_fields"_s,
-              u"table_id, index_position, position"_s)) {
-        TableDef* table = tableById(catalogue, row[0]);
+    const CatalogueQuery indexFields{
+        u"table_id, index_position, field_position"_s, u"vdb_index_fields"_s,
+        u"table_id, index_position, position"_s};
+    for (const QStringList& row : rows(indexFields)) {
+        TableDef* table = tableById(catalogue, indexFields, row);
         bool indexRead = false;
         bool fieldRead = false;
         const qint64 index = row[1].toLongLong(&indexRead);
@@ -98,13 +121,15 @@
         // past the end of the list.
         if (!indexRead || !fieldRead || index < 0 || index >= table->indexes.size() || field < 0 ||
             field >= table->fields.size())
-            throw in.error(VdbCode::NotADatabase, u"the catalogue's index list is damaged"_s);
+            throw damaged(u"the catalogue's index list is damaged"_s, indexFields, row);
         table->indexes[index].fieldPositions << static_cast<int>(field);
     }
     // Index uses are taken as written, without checking that the index exists.
-    for (const QStringList& row : rows(u"table_id, index_name"_s, u"vdb_index_uses"_s, byPosition))
-        tableById(catalogue, row[0])->indexUses << row[1];
-    for (const QStringList& row : rows(u"table_id, name, value"_s, u"vdb_properties"_s, byPosition))
-        tableById(catalogue, row[0])->properties.append({row[1], row[2]});
+    const CatalogueQuery uses{u"table_id, index_name"_s, u"vdb_index_uses"_s, byPosition};
+    for (const QStringList& row : rows(uses))
+        tableById(catalogue, uses, row)->indexUses << row[1];
+    const CatalogueQuery properties{u"table_id, name, value"_s, u"vdb_properties"_s, byPosition};
+    for (const QStringList& row : rows(properties))
+        tableById(catalogue, properties, row)->properties.append({row[1], row[2]});
     return catalogue;
 }
